The property editors of a footprint's reference and part value show only a title and no information about the entity. Someone who selects a text that does not appear on the board cannot tell whether it is hidden or, for a part value, simply empty.

Show the stored values read-only beneath the existing frame content. For the reference, show its PCB visibility, prefix and jumper reference. For the part value, show its PCB visibility, 3D display and automatic positioning, and say when a visible part value has an empty text. The values should follow later changes to the entity. Nothing becomes editable.

Both editor constructors do the same two things today: they pass a title to FrameEditor, and they call keepEntityAlive on the entity they hold. Nothing in either body reads a value from that entity. FrameEditor is the frame for entities with nothing to edit, so the user sees "Footprint Reference" or "Footprint Part Value" above a panel that says "No editable parameters". That panel is correct, but it leaves out everything these two classes add to TextEntity.

The gap matters most when a text is missing from the board. FootprintPartValue::draw calls TextEntity::draw only if visibleInPCB is true and text is not empty. Two different causes therefore give the same blank result, and the editor is the natural place to find out which one applies. For the reference, visibleInPcb gates the drawing and the box, as the comment at the top of the file says. A hidden reference leaves no trace on the sheet, so its editor should at least state that it is hidden.

I want to display these values without making them editable. The header describes prefix, jumperReference, displayIn3D and autoPosition as stored only, and it describes the editors as frames with nothing to edit. Check boxes that write to the entity would contradict that description, and they would raise questions about redraws and about the box of a reference that has just been hidden. Read-only rows answer the user's question and keep the existing "No editable parameters" message true.

The rows go into an EntityContentEditor of their own, passed to addContent after keepEntityAlive. addContent appends below what the frame already holds, so the title and the empty parameter area stay where they are. I prefer this to moving the two classes onto EntityEditor directly, because that would change their base class in the header and remove a panel that other code or tests may look for. EntityContentEditor also brings the usual outline and hides its own empty message once it receives a control.

Each row is a small QLabel that also implements EditorControl. A plain QLabel filled once in the constructor would be shorter, but it would go stale if the entity changed while the editor was open. The frame already refreshes every EditorControl when it is shown and when the redraw counter changes, so a row that overrides refresh() joins that mechanism without any wiring of its own. The row keeps its name and a function that reads the value. It calls refresh() in its constructor, so the text is correct even before the frame is shown.

The reading functions capture a raw pointer taken from the reference or partValue member, not from the constructor parameter. The comment in the reference editor already warns that the parameter has been moved from, and the new captures have to respect the same point. The raw pointer is safe because keepEntityAlive runs first and the frame holds the entity for as long as the editor exists. The rows are children of the frame and read the entity only in refresh(), so they need no shared ownership of their own.

Two details concern the content of prefix and jumperReference, which can come from a design file. QLabel guesses by default whether its text is rich text, so a prefix such as "<b>R</b>" would show as a bold R instead of the characters that are stored. Setting Qt::PlainText avoids that. An empty value would leave a row that ends after the colon and looks broken, so an empty text is shown as "(none)". Word wrap lets a long value with spaces run over several lines instead of widening the panel.

For the part value, the visibility row needs more than yes or no, because a flag set to true does not mean that anything is drawn. I put the function that builds this wording directly before FootprintPartValue::draw, since it tests the same two conditions and the two have to be kept in step. It gives "No" when visibleInPCB is false, "Yes, but the text is empty" when the flag is true and text is empty, and "Yes" otherwise. A part value that is both hidden and empty reads "No". Once its flag is true, the row names the empty text.

Take a reference with visibleInPcb false, prefix "R" and jumperReference "U". Today its editor shows the title and "No editable parameters". With the rows it also shows "Visible in PCB: No", "Prefix: R" and "Jumper reference: U". Take a part value with visibleInPCB true, an empty text, displayIn3D true and autoPosition false. Today its editor tells the user just as little. With the rows it shows "Visible in PCB: Yes, but the text is empty", "Displayed in 3D: Yes" and "Automatic position: No".

A test should build each editor from an entity with known values and compare the label texts, including an empty prefix and one that contains markup. It should cover the three visibility wordings of the part value, plus the case that is both hidden and empty. It should also change a value on the entity, call refreshAll() and check that the row follows, which pins down the EditorControl side. The original "No editable parameters" label should still be there. Drawing is unaffected, because draw itself keeps its condition. The comment at the top of the file does need to change, since it describes each editor as only a titled frame holding its entity.

@@ -2,11 +2,16 @@
  * Reads and draws a footprint's reference and part-value texts on top of TextEntity. The reference
  * gates both its drawing and its box on visibleInPcb. The part value gates only drawing, on its
  * flag and a non-empty text, and shares its text with equal ones. Each editor is a titled frame
- * holding its entity.
+ * holding its entity, with the values stored beside the text shown read-only below.
  */
 #include "entities/pcb/FootprintTexts.h"
 
 #include "core/Readers.h"
+
+#include <QLabel>
+
+#include <functional>
+#include <utility>
 
 FootprintReference::FootprintReference(GraphicsSheet* sheet) : TextEntity(sheet)
 {
@@ -64,6 +69,17 @@
     autoPosition = readBoolAttribute(element, "autoPosition", autoPosition);
 }
 
+// The visibility as the editor words it. It follows the condition of draw() below: a visible part
+// value without text is not drawn either.
+static QString pcbVisibility(const FootprintPartValue& value)
+{
+    if (!value.visibleInPCB)
+        return QStringLiteral("No");
+    if (value.text.isEmpty())
+        return QStringLiteral("Yes, but the text is empty");
+    return QStringLiteral("Yes");
+}
+
 void FootprintPartValue::draw(Graphics& g) const
 {
     if (visibleInPCB && !text.isEmpty())
@@ -75,16 +91,63 @@
     return new FootprintPartValueEditor(std::static_pointer_cast<FootprintPartValue>(self));
 }
 
+namespace {
+
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One stored value shown as "name: value", not editable. The frame's refresh re-reads it.
+class StoredValueRow final : public QLabel, public EditorControl {
+public:
+    StoredValueRow(const QString& name, std::function<QString()> value) : name_(name), value_(std::move(value))
+    {
+        // Values come from the design file and are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+    void refresh() override { setText(name_ + QStringLiteral(": ") + value_()); }
+
+private:
+    QString name_;
+    std::function<QString()> value_;
+};
+
+} // namespace
+
 FootprintReferenceEditor::FootprintReferenceEditor(std::shared_ptr<FootprintReference> r, QWidget* parent)
     : FrameEditor(QStringLiteral("Footprint Reference"), {}, parent), reference(std::move(r))
 {
     // reference was set from the moved parameter in the initialiser list, so the member, not r, is
     // what gets passed here.
     keepEntityAlive(reference);
+    auto* stored = new EntityContentEditor;
+    stored->addControl(new StoredValueRow(QStringLiteral("Visible in PCB"),
+        [entity = reference.get()] { return yesOrNo(entity->visibleInPcb); }));
+    stored->addControl(new StoredValueRow(QStringLiteral("Prefix"),
+        [entity = reference.get()] { return textOrNone(entity->prefix.toString()); }));
+    stored->addControl(new StoredValueRow(QStringLiteral("Jumper reference"),
+        [entity = reference.get()] { return textOrNone(entity->jumperReference.toString()); }));
+    addContent(stored);
 }
 
 FootprintPartValueEditor::FootprintPartValueEditor(std::shared_ptr<FootprintPartValue> v, QWidget* parent)
     : FrameEditor(QStringLiteral("Footprint Part Value"), {}, parent), partValue(std::move(v))
 {
     keepEntityAlive(partValue);
+    auto* stored = new EntityContentEditor;
+    stored->addControl(new StoredValueRow(QStringLiteral("Visible in PCB"),
+        [entity = partValue.get()] { return pcbVisibility(*entity); }));
+    stored->addControl(new StoredValueRow(QStringLiteral("Displayed in 3D"),
+        [entity = partValue.get()] { return yesOrNo(entity->displayIn3D); }));
+    stored->addControl(new StoredValueRow(QStringLiteral("Automatic position"),
+        [entity = partValue.get()] { return yesOrNo(entity->autoPosition); }));
+    addContent(stored);
 }
